The table of mip cases claims that each level averages what it covers, but it compares pixel values for the 1x1 level alone. Larger levels are checked for size and byte count, so a level with wrong or misplaced pixels can pass as long as the last mean comes out right. The pictures are also grey in all four channels, so mixed-up channels go unnoticed. We want the pixels of every level in the table checked, including a level whose rows and columns both matter, and a coloured picture whose channels must stay apart. What is checked today must stay checked.

The mip test walks a table of `MipCase` entries, builds RGBA bytes from `grey`, calls `mipChain` and looks at what comes back. For each level it compares the width and height with `sizes` and checks that `rgba` holds width times height times 4 bytes. Only after that loop does it look at pixel values, and then only at `levels.back()`, which it compares with `smallest`. The test is named after each level averaging what it covers, yet the values of a 2x2, 2x1 or 1x2 level are never read.

The cause is the shape of the table. `smallest` is a single `std::uint8_t`, so a case has no way to say what an intermediate level should contain. The loop cannot check what the entry does not state. The expected values therefore have to move next to the size of the level they belong to.

The wide picture shows what slips through. Its input is 4x2 with rows 0, 0, 100, 100, so the 2x1 level should hold 0 and then 100, and the 1x1 level 50. Suppose `mipChain` returned 100 and then 0 for the 2x1 level. The size is still 2 by 1, the byte count is still 8 and the final mean is still 50, so the present checks all pass. With the values listed per level, the comparison at level 1 expects four bytes of 0 followed by four bytes of 100, and the swapped level fails there.

The tall strip behaves the same way. For 10, 20, 30, 40 the 1x2 level should be 15 and 35, and the 1x1 level 25. A middle level of 25 and 25 also averages to 25, so it passes today and fails once 15 and 35 are expected. Both numbers are exact means, so no rounding question arises.

I pair the values with the size in a small `GreyLevel` struct instead of keeping `sizes` and putting a parallel vector of values beside it. Two parallel vectors could drift apart in length, and the loop would then need a check on the table itself. With one list, `levels.size()` is compared with `c.levels.size()`, and each entry says everything about its level. `smallest` has no separate role after that, because the 1x1 level is simply the last entry, with 128, 115, 25 or 50 as its value.

This also settles the guard around `levels.back()`. The single-pixel case yields no levels, so the 7 in its `smallest` field is never compared with anything. An empty list of expected levels says the same thing honestly: the size comparison requires zero levels, and the loop body does not run. Nothing calls `back()` any more, so no guard against an empty vector is needed.

The expected pixels have to be spread over four channels exactly as the input is. I put that expansion into one helper, `greyPixels`, and use it for both the picture and each expected level, so the two sides cannot disagree about the layout. Comparing the whole `rgba` vector would catch a wrong length too, but I keep the separate byte-count check, since its failure message is more direct and the existing checks should stay as they are.

Even with every level compared, the existing pictures say little about two-dimensional order. The only 2x2 level comes from the checkerboard, whose blocks all average 127.5 and round to 128, so any arrangement of its four pixels looks the same. I want a 4x4 picture whose quarters are 10, 20, 30 and 40. Its 2x2 level must read 10, 20, 30, 40 in row order, and its 1x1 level 25. A transposed level would read 10, 30, 20, 40, which has the same mean and the same size, so only the per-pixel comparison can tell the two apart.

The grey inputs hide a second kind of mistake. Each value is written to r, g, b and a, so a level that put blue where red belongs would produce identical bytes. That needs a picture with distinct channels, which does not fit a table of grey values, so it gets a test of its own. Widening every table entry to four numbers a pixel would make the simple cases much harder to check by eye.

For that picture I take a 4x1 row. The first two pixels are 10, 20, 30, 40 and 20, 40, 60, 80, which average to 15, 30, 45, 60. The other two are 60, 80, 120, 240 and 70, 100, 130, 200, which average to 65, 90, 125, 220. The 1x1 level is then 40, 60, 85, 140. If red and blue were swapped, the first level would begin with 45, 30, 15, and the test would fail. All the sums are even, so the results do not depend on how halves are rounded.

I should be sure that plain means per channel are what `mipChain` promises, since colours are sometimes weighted by alpha. The header describes each pixel as the mean of the block it covers. The odd row supports that: its alpha equals its grey value, so weighting 0, 90 and 255 by alpha would give about 212 instead of the 115 that the test already demands. The new expectations therefore follow from behaviour that is already fixed, and I expect them to hold with `mipChain` as it stands.

Nothing outside the tests has to change. The comment on the fixture should mention that levels are compared pixel by pixel, and the comment above the table should explain why the quarters differ. A failure should name the case and the level number, as the size check already does, because an unlabelled mismatch between two byte vectors is tedious to trace back. I leave the cases for too few pixels and zero width alone, since they expect no levels and so have no pixel values to compare.

@@ -21,7 +21,8 @@
 // out by hand. The fixture gives the file tests a temporary folder that doubles as the resource
 // root, and collects what is logged meanwhile. Those tests write a picture there, sometimes damage
 // it, and read it back through Texture, either straight from the file or through a decode that may
-// still be pending. The mip tests need no files and pass pixel vectors to mipChain.
+// still be pending. The mip tests need no files: they pass pixel vectors to mipChain and compare
+// the levels it returns pixel by pixel.
 class PictureFiles : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's folder.
@@ -110,44 +111,61 @@
   EXPECT_EQ(later->height(), 1);
 }
 
+// RGBA bytes from one value a pixel, written to r, g, b and a.
+std::vector<std::uint8_t> greyPixels(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint8_t v : grey) rgba.insert(rgba.end(), {v, v, v, v});
+  return rgba;
+}
+
+struct GreyLevel {
+  int width;
+  int height;
+  std::vector<std::uint8_t> grey;  // one value a pixel, rows from the top
+};
+
 struct MipCase {
   const char* what;
   int width;
   int height;
-  std::vector<std::uint8_t> grey;  // one value a pixel, written to r, g, b and a
+  std::vector<std::uint8_t> grey;  // one value a pixel, rows from the top
   // Levels below the full picture, largest first.
-  std::vector<std::pair<int, int>> sizes;
-  std::uint8_t smallest;  // the 1x1 level's value
+  std::vector<GreyLevel> levels;
 };
 
 TEST(MipChain, EachLevelHalvesThePictureAndAveragesWhatItCovers) {
   // The checkerboard's 2x2 blocks average 127.5, rounded to 128; the odd row gives (0 + 90 + 255)
-  // / 3 = 115, where dropping the last pixel would give 45.
+  // / 3 = 115, where dropping the last pixel would give 45. The four quarters differ, so a level
+  // with its rows and columns swapped does not pass, though its mean is the same.
   const std::vector<MipCase> cases = {
       {"a checkerboard greys evenly",
        4,
        4,
        {0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 255, 0},
-       {{2, 2}, {1, 1}},
-       128},
-      {"an odd row keeps its last pixel", 3, 1, {0, 90, 255}, {{1, 1}}, 115},
-      {"a tall strip halves its height only", 1, 4, {10, 20, 30, 40}, {{1, 2}, {1, 1}}, 25},
-      {"a wide picture narrows to one pixel high first", 4, 2, {0, 0, 100, 100, 0, 0, 100, 100}, {{2, 1}, {1, 1}}, 50},
-      {"a single pixel has no smaller level", 1, 1, {7}, {}, 7},
+       {{2, 2, {128, 128, 128, 128}}, {1, 1, {128}}}},
+      {"each quarter becomes its own pixel",
+       4,
+       4,
+       {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40},
+       {{2, 2, {10, 20, 30, 40}}, {1, 1, {25}}}},
+      {"an odd row keeps its last pixel", 3, 1, {0, 90, 255}, {{1, 1, {115}}}},
+      {"a tall strip halves its height only", 1, 4, {10, 20, 30, 40}, {{1, 2, {15, 35}}, {1, 1, {25}}}},
+      {"a wide picture narrows to one pixel high first",
+       4,
+       2,
+       {0, 0, 100, 100, 0, 0, 100, 100},
+       {{2, 1, {0, 100}}, {1, 1, {50}}}},
+      {"a single pixel has no smaller level", 1, 1, {7}, {}},
   };
   for (const MipCase& c : cases) {
-    std::vector<std::uint8_t> rgba;
-    for (std::uint8_t v : c.grey) rgba.insert(rgba.end(), {v, v, v, v});
-    const auto levels = mipChain(c.width, c.height, rgba);
-    ASSERT_EQ(levels.size(), c.sizes.size()) << c.what;
+    const auto levels = mipChain(c.width, c.height, greyPixels(c.grey));
+    ASSERT_EQ(levels.size(), c.levels.size()) << c.what;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      EXPECT_EQ(std::make_pair(levels[i].width, levels[i].height), c.sizes[i]) << c.what << ", level " << i + 1;
+      const GreyLevel& want = c.levels[i];
+      EXPECT_EQ(std::make_pair(levels[i].width, levels[i].height), std::make_pair(want.width, want.height))
+          << c.what << ", level " << i + 1;
       EXPECT_EQ(levels[i].rgba.size(), static_cast<std::size_t>(levels[i].width) * levels[i].height * 4) << c.what;
-    }
-    const std::uint8_t v = c.smallest;
-    // A single pixel yields no levels, and back() on an empty vector is undefined.
-    if (!levels.empty()) {
-      EXPECT_EQ(levels.back().rgba, std::vector<std::uint8_t>({v, v, v, v})) << c.what;
+      EXPECT_EQ(levels[i].rgba, greyPixels(want.grey)) << c.what << ", level " << i + 1;
     }
   }
 }
@@ -159,5 +177,19 @@
   EXPECT_TRUE(mipChain(0, 4, {}).empty());
 }
 
+TEST(MipChain, EachChannelIsAveragedOnItsOwn) {
+  // No two channels of a pixel share a value, so one written in another's place shows.
+  const std::vector<std::uint8_t> rgba = {
+      10, 20, 30, 40,    // averaged with the next
+      20, 40, 60, 80,    //
+      60, 80, 120, 240,  // averaged with the next
+      70, 100, 130, 200,
+  };
+  const auto levels = mipChain(4, 1, rgba);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].rgba, std::vector<std::uint8_t>({15, 30, 45, 60, 65, 90, 125, 220}));
+  EXPECT_EQ(levels[1].rgba, std::vector<std::uint8_t>({40, 60, 85, 140}));
+}
+
 }  // namespace
 }  // namespace baize
